A setting whose value starts or ends with a space or a tab does not survive being stored. The write reports success, but the next read returns the value without those blanks, and a value made up of blanks alone comes back empty. This matters for separators, prefixes and passwords, where an outer blank is part of the value. Such a value should read back with its blanks, up to the usual maximum length. The file may hold it in enclosing quotes, since reads already strip them. Values without outer blanks should be written as they are today.

The reading and writing sides disagree about blanks. When `entriesOf` takes a value from a line, it first calls `trimBlanks` on everything after the first "=", then `stripEnclosingQuotes`, then `cutToMaximum`. `putProfileLine` builds its line as the key, "=" and the value exactly as given. A blank at either end of the value therefore reaches the file, but the next read treats it as padding and drops it.

Take the value "  ab ", with two leading spaces and one trailing space, stored under the key Prefix. The present code writes `Prefix=  ab `, and a read trims that to "ab". The caller gets no sign of the loss, because nothing went wrong with the file itself. A value of one space is worse off: it is written as `Prefix= ` and reads back as the empty text, so a separator setting turns into no separator at all.

The read rules already contain the remedy. Because quotes are stripped after trimming, blanks inside a pair of quotes are left alone. If the write puts double quotes around a value with an outer blank, the line becomes `Prefix="  ab "`. Trimming finds nothing to remove at the ends, stripping takes off the one pair, and the read gives "  ab " again. The single space becomes `Prefix=" "` and reads back as one space. The reader needs no new rule, so I only extend its comment to say why the order of trimming and stripping matters.

The alternative is to stop trimming on reads. That would change the result for every hand-edited file with a line such as `key = value`, where the blank after "=" is plain padding. Rejecting such values in the write is no better, since a caller that passes an outer blank today gets a successful write and would suddenly get a failure. Quoting on write leaves both existing files and existing calls working.

I quote only when the first or last character is a blank. Quoting everything would alter lines that read back correctly now, and would rewrite settings whose values have not changed. The value "ab" still gives `Prefix=ab`. A value that arrives already enclosed in quotes, with no blank outside them, is also written as given. A caller may be quoting on purpose to protect blanks, and a second pair would make the read return the quotes as well.

Quotes inside the value need no escaping, because a read strips just one enclosing pair. The value ` "x" `, with a space on each side, is stored today as it stands and reads as x, losing both its blanks and its quotes. Under the new rule the stored text is `" "x" "`, and removing the outer pair gives ` "x" ` back. An empty value has no first or last character, so the test for outer blanks has to check for that before it calls `front()` and `back()`. The empty value then stays a bare `Prefix=`. The length limit is applied after the quotes are gone, so the added pair does not use up any of `MaxValueLength`. A value beyond that limit is still cut, which can take a trailing blank with it.

The quoting belongs where `newLine` is built. The rest of `putProfileLine` probably compares an existing line with `newLine` to decide whether anything changed, so both an inserted line and that comparison should use the quoted form. An old line holding bare outer blanks would then be rewritten once, which is right, because it does not read as the value being stored. Storing the same value again should leave the file alone. `setValue` passes its single entry on to `setValues`, so one place should serve both.

A test should store a value with spaces at both ends, one with a trailing tab, a single space and ` "x" `, and expect `value()` to return each unchanged. `readSection()` should give the same texts. It should also check the raw line for "ab", to pin down that ordinary values gain no quotes, and confirm that a value passed as `"ab"` still reads back as ab.

@@ -4,7 +4,9 @@
  * parsed sections in ProfileText::sections. Reads trim blanks, match names without regard to case,
  * take the first matching key of the first matching section, strip one pair of enclosing quotes
  * and cut values to MaxValueLength. Writes first check every entry, then edit a copy of the cached
- * lines with putProfileLine and replace the file whole through SafeFileWriter. On success the
+ * lines with putProfileLine and replace the file whole through SafeFileWriter. A value with a blank
+ * at either end is written in double quotes, so that the trimming of a later read leaves its blanks
+ * alone; any other value is written as given. On success the
  * cache is told the new lines; on failure it forgets the path. Each public call clears m_error
  * first, and a failure sets it.
  */
@@ -52,6 +54,25 @@
             return text.mid(1, text.size() - 2);
     }
     return text;
+}
+
+// Whether trimBlanks would shorten the text: it starts or ends with a space or a tab.
+bool hasOuterBlank(const QString &text)
+{
+    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// The text that stands for a value after the "=" of its line.
+QString storedValue(const QString &value)
+{
+    // A value without outer blanks is stored as given, even when it is enclosed in quotes: the
+    // caller may have quoted it on purpose.
+    if (!hasOuterBlank(value))
+        return value;
+    // A read trims first and then strips one pair of quotes, so the blanks inside the pair stay.
+    // Quotes within the value need no escaping, since only the outer pair is stripped: the value
+    // ' "x" ' without its single quotes is stored as '" "x" "' and reads back the same.
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 QString cutToMaximum(const QString &text)
@@ -127,7 +148,9 @@
         });
         if (seen)
             continue;
-        // Quotes are stripped only after trimming, so "  'x'  " reads as x.
+        // Quotes are stripped only after trimming, so "  'x'  " reads as x, while the blanks in
+        // "' x '" are kept. storedValue relies on this order, and the cut comes last so that the
+        // quotes do not count towards the maximum.
         const QString stored = trimBlanks(line.mid(line.indexOf(QLatin1Char('=')) + 1));
         entries.append({*name, cutToMaximum(stripEnclosingQuotes(stored))});
     }
@@ -215,8 +238,10 @@
 // where missing; false when the line already read so.
 bool putProfileLine(QStringList &lines, const QString &sectionText, const QString &keyText, const QString &value)
 {
-    // The new line carries the value exactly as given, without quotes or blanks around "=".
-    const QString newLine = keyText + QLatin1Char('=') + value;
+    // The new line has no blanks around "=". The value stands in it exactly as given, unless it has
+    // a blank at either end: then it is enclosed in double quotes, because a read would take the
+    // bare blanks for padding and drop them.
+    const QString newLine = keyText + QLatin1Char('=') + storedValue(value);
     qsizetype sectionStart = -1;
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
